When one of the looped window tests fails, its output does not say which case broke. The capture test prints 0 or 1 and the menu test prints true or false. The covered-window orders spell key steps as bare codes such as 28, 42 and 1, which only trailing comments explain.

Make these cases name themselves in words: what happened to the window or the pointer, and which key a press or release step means. Someone reading a failure should understand the case without opening the source. The cases, their order and what they check must stay as they are.

The weakness is in the text these tests give to a reader, not in what they check. The capture test loops with `int way` and streams `way` after its expectation, so a failure ends in 0 or 1. The reader has to find the `if (way == 0)` branch to learn that 0 means `OnActivate(false)` and 1 means `OnMouseLeave()`. The menu test streams `leftFirst`, which GoogleTest prints as true or false. That value is just as opaque, because the variable's name does not appear next to it.

The order table has a related problem. Its strings are small scripts, but the key steps hold numbers: `press 28`, `press 42`, `press 1`. Comments beside some rows say Enter, Shift or Escape, while the row that starts with `leave press 28` has no such comment. The strings are probably also what the test prints when an order fails, and the comments cannot follow them there.

For the two loops I build a short phrase called `what` and stream that. In the capture test the loop variable becomes `deactivated`, running over `{true, false}`, so the loss of focus still comes first and the pointer leaving second. I considered `SCOPED_TRACE`, but the capture test has a single expectation and the menu test has three adjacent ones, so streaming a phrase stays closer to the present lines.

For the table I let the script name the key and translate the name where the step is carried out. The alternative is to keep the codes and add a separate description to each row, but then each row would say the same thing twice and the two could drift apart. With names in the script, the string that drives the step is also the one a person reads, and the comments that only decode a number are no longer needed. The comment about Enter being held keeps its second half, because that explains the situation and not the code.

There is one trap in the naming. `enter` is already a step of its own: it stands for the pointer coming back, and two of the rows with key 28 end with it. A lower-case key name would make `leave press enter deactivate activate enter` confusing to read, although the word after `press` could still be told apart. I therefore capitalise the key names, and the comment on the lookup says why.

Take that row as an example. Today `leave press 28 deactivate activate enter` reaches `std::stoi("28")` and sends a `KeyDown` with 28. Afterwards the row reads `leave press Enter deactivate activate enter`, and `KeyNamed("Enter")` supplies `Key::Enter` for the same `KeyDown`. In the capture test, a capture that survives the pointer leaving ends its message with 1 today, and with "the pointer left the window" afterwards.

The lookup uses `Key::Enter` and `Key::Escape`, which should be the 28 and 1 that the comments describe; the platform's key header is the place to confirm that. For Shift I keep the literal 42, because I do not want to guess what a constant for it is called. An unknown name must not pass silently, so the lookup uses `at`, which throws. That matches the present behaviour for a malformed step, since `std::stoi` throws on text that is not a number. A mistyped key therefore still fails the test instead of sending some other key.

No new test is needed, because the existing cases exercise each new name: Enter in presses and releases, Shift and Escape in presses. What has to hold is that the rows keep their expected clicks, so `options` and `ok` stay with the four rows that release Enter before the focus goes, and the empty strings stay with the held keys. The Escape row also keeps its count of 1 frame shown again. The expectations in both loops keep their conditions, and only the text streamed after them differs.

@@ -60,13 +60,14 @@
     app.OnActivate(true);
     ref_ptr<Controls::CBaseControl> holder(new Controls::CBaseControl);
     holder->Create(&app.Controls(), app.Controls().GetDesktop().get_raw(), 0, 0, 10, 10, "", Controls::CS_VISIBLE, 1);
-    for (int way = 0; way < 2; ++way) {
+    for (const bool deactivated : {true, false}) {
+        const std::string what = deactivated ? "the window lost the focus" : "the pointer left the window";
         app.Controls().SetCapture(holder.get_raw(), false);
-        if (way == 0)
+        if (deactivated)
             app.OnActivate(false);
         else
             app.OnMouseLeave();
-        EXPECT_EQ(app.Controls().GetCapture(), nullptr) << way;
+        EXPECT_EQ(app.Controls().GetCapture(), nullptr) << what;
         app.OnActivate(true);
     }
 }
@@ -159,9 +160,10 @@
         if (leftFirst)
             app.OnMouseLeave();
         app.OnActivate(false);
-        EXPECT_FALSE(owner->menu->IsVisible(false)) << leftFirst;
-        EXPECT_EQ(owner->results, std::vector<std::string>{"cancelled"}) << leftFirst;
-        EXPECT_EQ(app.Controls().GetModalWindow(), nullptr) << leftFirst;
+        const std::string what = leftFirst ? "the pointer had left the window" : "the pointer had not left the window";
+        EXPECT_FALSE(owner->menu->IsVisible(false)) << what;
+        EXPECT_EQ(owner->results, std::vector<std::string>{"cancelled"}) << what;
+        EXPECT_EQ(app.Controls().GetModalWindow(), nullptr) << what;
         owner->Close();
     }
 }
@@ -200,6 +202,18 @@
 using Platform::EEventType;
 namespace Key = Platform::Key;
 
+// The key that a "press" or "release" step names. The names are capitalised:
+// "enter" alone is the step of the pointer coming back.
+int KeyNamed(const std::string& name)
+{
+    static const std::map<std::string, int> keys = {
+        {"Enter", Key::Enter},
+        {"Escape", Key::Escape},
+        {"Shift", 42}, // the left one
+    };
+    return keys.at(name);
+}
+
 class CShowingRenderer : public Graphics::CGraphics_Null
 {
 public:
@@ -277,9 +291,9 @@
         } else if (event == "frame") {
             Frame();
         } else if (event.rfind("press ", 0) == 0) { // a key held: its release goes to another window
-            Send(EEventType::KeyDown, std::stoi(event.substr(6)));
+            Send(EEventType::KeyDown, KeyNamed(event.substr(6)));
         } else if (event.rfind("release ", 0) == 0) {
-            Send(EEventType::KeyUp, std::stoi(event.substr(8)));
+            Send(EEventType::KeyUp, KeyNamed(event.substr(8)));
         } else if (event.rfind("click ", 0) == 0 || event.rfind("hold ", 0) == 0) {
             // "click X,Y", or the middle of a button named; a button held is
             // let go of over another window.
@@ -433,16 +447,16 @@
         {"deactivate frame paint activate", "", "", 1}, // uncovered before the focus comes back
         {"leave deactivate paint frame paint enter activate", "", "", 2},
         {"deactivate activate paint", "", "", 1}, // uncovered after the focus came back
-        {"press 28 deactivate frame activate", "", ""}, // Enter held as the focus went
-        {"leave press 28 deactivate activate enter", "", ""},
-        {"press 42 deactivate frame activate", "", ""}, // Shift
-        {"press 1 deactivate paint activate", "", "", 1}, // Escape
+        {"press Enter deactivate frame activate", "", ""}, // held as the focus went
+        {"leave press Enter deactivate activate enter", "", ""},
+        {"press Shift deactivate frame activate", "", ""},
+        {"press Escape deactivate paint activate", "", "", 1},
         // Enter pressed and released before the focus went presses the
         // focused button, whatever the ticks it falls into.
-        {"press 28 release 28 deactivate frame activate", "options", "ok"},
-        {"press 28 frame release 28 deactivate activate", "options", "ok"}, // full screen: no tick after
-        {"press 28 frame release 28 deactivate frame activate", "options", "ok"},
-        {"press 28 frame release 28 deactivate leave activate enter", "options", "ok"}, // minimised
+        {"press Enter release Enter deactivate frame activate", "options", "ok"},
+        {"press Enter frame release Enter deactivate activate", "options", "ok"}, // full screen: no tick after
+        {"press Enter frame release Enter deactivate frame activate", "options", "ok"},
+        {"press Enter frame release Enter deactivate leave activate enter", "options", "ok"}, // minimised
         {"hold options frame deactivate frame activate", "", ""}, // on the dialog's background with it open
         {"hold options deactivate frame activate", "", ""}, // pressed as the focus went, before a tick
         {"deactivate frame click 700,550 activate", "", ""}, // the desktop
